The append-refusal test covers one situation: the target turns down a message in the middle of INBOX, before taking its bytes. It passes no progress callback, so nothing checks what the user is told before the run fails. Please also cover a run whose very first message is refused, and one whose last message is refused only after the target has received it whole. The tests should pin the error text, the stored messages, the progress reports and the sync history of both folders, because a later delta run relies on that history. The program itself stays as it is.

The present test builds a `RefusingTarget` with `refuse_at` 6, copies "Done" and then INBOX, and checks that the run ends with the target's own text. Since "Done" holds one message, the sixth APPEND is the fifth message of INBOX. That is a good middle case, but it is the only one. The test also hands `nullptr` to `migrate_mailboxes` where the progress callback goes, so a run that reported a refused message as copied, or left out a stored one, would pass.

The target itself limits what can be tried. When `n == refuse_at_` it sends the NO at once and never sends the "+", so the message's bytes do not reach it. A server may also take the literal and answer NO afterwards. For the client this is a different path: in the first case the tagged answer arrives while it waits for permission to send, in the second it is the answer to a command already sent whole. Both have to end the run with the same text.

I therefore let the target be told when to refuse. `Refuse::BeforeLiteral` is the default and keeps the existing construction with one argument meaning what it means today. `Refuse::AfterLiteral` lets the target send "+ go ahead", read the literal and the line that ends the command, and only then send the NO. The check comes before the data is pushed into `stored_`, so a message refused late is not counted as stored. A second target class would do the same job, but it would repeat the counting, the locking and the literal handling for the sake of one branch.

The new cases need the same source, the same filters and the same call, so the body of the present test has to be shared. I turn its first half into `run_into`, which seeds the source, runs the migration and returns an `Outcome`. A gtest fixture would also work, but a plain function keeps the seeding lines as they stand and lets each test read as target, run, checks. The history entries have to be read inside `run_into`, because `history_dir` is a local `TempDir` and its folder is presumably deleted when the function returns. `Outcome` carries the two entries out by value.

Progress is recorded as short texts such as "1/7", made of the current count and the total. The source holds seven messages and no message filter is on, so the total stays 7. The contract of `migrate_mailboxes` says that the callback runs after every appended message, and that after an error the target holds exactly the messages reported. I leave the folder argument unchecked, because the header does not say whether it is the source name or the target name.

Take `refuse_at` 6 first. Under the present lines the run fails with "Failed to append message to target: No Response: Quota exceeded", and the reports are lost because there is no callback. Under the new lines the same run gives the same error, and `out.reports` must be "1/7" to "5/7". The check that INBOX's `last_uid` is 4 stays, and so does the check that its entry is in doubt.

Now take `refuse_at` 1. The only message of "Done" is turned down, so one APPEND is seen, nothing is stored and no report is made. The history is the interesting part. The migration writes an entry for every folder before its first message, and gives a folder it never began its earlier entry back when the run ends. The history folder is new, so INBOX had no entry and must have none afterwards, while "Done" was begun and must be in doubt. The middle case cannot show this, because both folders have been begun by then.

With `refuse_at` 7 and `Refuse::AfterLiteral`, the last message of INBOX is received and then refused. Seven APPENDs are seen, six messages are stored and the reports end at "6/7". "Done" is finished and not in doubt, and INBOX is in doubt. The last stored message must equal the fifth message of INBOX byte for byte, which shows that the refused one was not kept.

I choose the last message for the late refusal on purpose. If an earlier message of INBOX were refused after its literal, the client could already have sent the next APPEND, and the failure would involve a second command. The documented behaviour is that the refused command keeps its own answer, but which text the migration then reports would still have to be checked. With the last message no later command exists, so the expected text follows directly.

For the late refusal I do not demand an exact `last_uid`. The history may lag behind the target but must not run ahead of it, and how the last batch is cut is not this test's business. The check is that the recorded UID is below the UID of the refused message. I read that UID from the source mailbox instead of writing a number, so the check does not depend on where UIDs start after a reset. The size of the folder is asserted first, which keeps the indexing safe.

Two comments become false and have to follow. The one at the top of the file and the one above `RefusingTarget` both say that the NO always comes before the literal. The order of the members matters a little too: `when_` sits next to `refuse_at_`, ahead of the mutex and the two lists, so the constructor's initialiser list matches the order of declaration.

The existing test keeps its name and its checks, with `done` and `broken` now referring to the entries in the `Outcome`. What the three tests pin together is that the error text is the same wherever the refusal falls, that reports match what the target stored, and that the history never claims a folder is finished when a message in it was refused. All of these expectations describe behaviour the migration already documents, so no production code has to change.

@@ -1,6 +1,6 @@
 // A target that refuses an APPEND: the source is a private Dovecot, the target a scripted peer
 // that accepts LOGIN, CREATE and LOGOUT on any number of connections and answers the Nth
-// APPEND with a NO (before the literal, as a server over quota does).
+// APPEND with a NO, before its literal (as a server over quota does) or after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +20,14 @@
 using test::make_message;
 using S = test::ScriptedImapServer;
 
-// Answers the Nth APPEND (counted over every connection) with a NO before its literal, as a
-// server over quota does; stores the others.
+// When the NO comes: instead of the "+", or once the whole message was received.
+enum class Refuse { BeforeLiteral, AfterLiteral };
+
+// Answers the Nth APPEND (counted over every connection) with a NO; stores the others.
 class RefusingTarget {
  public:
-  explicit RefusingTarget(int refuse_at) : refuse_at_(refuse_at) {}
+  explicit RefusingTarget(int refuse_at, Refuse when = Refuse::BeforeLiteral)
+      : refuse_at_(refuse_at), when_(when) {}
 
   AccountConfig account() const { return server_.account(); }
   std::vector<std::string> appends() {
@@ -45,7 +48,7 @@
       appends_.push_back(c.tag + " " + c.text.substr(0, c.text.size() - 2));
       n = static_cast<int>(appends_.size());
     }
-    if (n == refuse_at_) {
+    if (n == refuse_at_ && when_ == Refuse::BeforeLiteral) {
       client.send(c.tag + " NO [OVERQUOTA] Quota exceeded\r\n");
       return S::Reply::Answered;
     }
@@ -53,6 +56,10 @@
     std::string data, end;
     if (!client.bytes(S::literal_at_end(c.text)->size, data) || !client.line(end))
       return S::Reply::End;
+    if (n == refuse_at_) {
+      client.send(c.tag + " NO [OVERQUOTA] Quota exceeded\r\n");
+      return S::Reply::Answered;
+    }
     {
       std::lock_guard lock(mu_);
       stored_.push_back(data);
@@ -62,13 +69,22 @@
   }
 
   int refuse_at_;
+  Refuse when_;
   std::mutex mu_;
   std::vector<std::string> appends_;
   std::vector<std::string> stored_;
   S server_{S::session([this](S::Peer& client, const S::Command& c) { return answer(client, c); })};
 };
 
-TEST(MigrationAppendRefused, RunEndsWithTheTargetsTextAndKeepsWhatWasCopied) {
+// What a run returned and reported, and the history entries it left.
+struct Outcome {
+  Status status;
+  std::vector<std::string> reports;  // "current/total"
+  std::optional<FolderSyncState> done, inbox;
+};
+
+// Copies "Done" (one message), then INBOX (six), into the target's "Copy".
+Outcome run_into(const RefusingTarget& target) {
   MailServer& server = MailServer::get();
   server.reset("alice");
   server.seed("alice", "Done", make_message("done"));
@@ -76,14 +92,27 @@
   test::TempDir history_dir("qo-migrefuse");
   const fs::path& history = history_dir.path();
 
-  RefusingTarget target(/*refuse_at=*/6);  // the fifth message of INBOX
   FilterSettings filters;
   filters.maintain_folder_tree = true;
-  Status st =
+  Outcome out;
+  auto report = [&out](uint32_t current, uint32_t total, const std::string&) {
+    out.reports.push_back(std::to_string(current) + "/" + std::to_string(total));
+  };
+  out.status =
       migrate_mailboxes({"Done", "INBOX"}, filters, server.account("alice"), target.account(),
-                        "Copy", std::make_shared<ControlByte>(), nullptr, history);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "Failed to append message to target: No Response: Quota exceeded");
+                        "Copy", std::make_shared<ControlByte>(), report, history);
+  const HistoryKey key = migration_history_key(filters, target.account(), "Copy");
+  out.done = get_folder_sync_state(history, key, "Done");
+  out.inbox = get_folder_sync_state(history, key, "INBOX");
+  return out;
+}
+
+TEST(MigrationAppendRefused, RunEndsWithTheTargetsTextAndKeepsWhatWasCopied) {
+  RefusingTarget target(/*refuse_at=*/6);  // the fifth message of INBOX
+  Outcome out = run_into(target);
+  ASSERT_FALSE(out.status);
+  EXPECT_EQ(out.status.error(), "Failed to append message to target: No Response: Quota exceeded");
+  EXPECT_EQ(out.reports, (std::vector<std::string>{"1/7", "2/7", "3/7", "4/7", "5/7"}));
 
   // Empty flag list, no date; the refused message's bytes were never sent.
   auto appends = target.appends();
@@ -94,15 +123,48 @@
 
   // The finished folder keeps its history; the broken one's says how far it got (in doubt: a
   // batch may have been under way).
-  const HistoryKey key = migration_history_key(filters, target.account(), "Copy");
-  auto done = get_folder_sync_state(history, key, "Done");
+  const auto& done = out.done;
   ASSERT_TRUE(done);
   EXPECT_FALSE(done->in_doubt);
-  auto broken = get_folder_sync_state(history, key, "INBOX");
+  const auto& broken = out.inbox;
   ASSERT_TRUE(broken);
   EXPECT_TRUE(broken->in_doubt);
   EXPECT_EQ(broken->last_uid, 4u);
 }
 
+TEST(MigrationAppendRefused, FirstMessageRefusedLeavesTheNextFolderWithoutHistory) {
+  RefusingTarget target(/*refuse_at=*/1);  // the only message of "Done"
+  Outcome out = run_into(target);
+  ASSERT_FALSE(out.status);
+  EXPECT_EQ(out.status.error(), "Failed to append message to target: No Response: Quota exceeded");
+  EXPECT_EQ(target.appends().size(), 1u);
+  EXPECT_TRUE(target.stored().empty());
+  EXPECT_TRUE(out.reports.empty());
+  ASSERT_TRUE(out.done);
+  EXPECT_TRUE(out.done->in_doubt);
+  EXPECT_FALSE(out.inbox);  // never begun
+}
+
+TEST(MigrationAppendRefused, LastMessageRefusedAfterItsLiteralIsNotCountedAsCopied) {
+  RefusingTarget target(/*refuse_at=*/7, Refuse::AfterLiteral);  // the sixth message of INBOX
+  Outcome out = run_into(target);
+  ASSERT_FALSE(out.status);
+  EXPECT_EQ(out.status.error(), "Failed to append message to target: No Response: Quota exceeded");
+  EXPECT_EQ(target.appends().size(), 7u);
+  EXPECT_EQ(out.reports, (std::vector<std::string>{"1/7", "2/7", "3/7", "4/7", "5/7", "6/7"}));
+  const auto inbox = MailServer::get().read("alice", "INBOX");
+  ASSERT_EQ(inbox.size(), 6u);
+  const auto stored = target.stored();
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_EQ(stored[5], inbox[4].bytes);
+
+  // The history may lag behind the target, but never claims the refused message.
+  ASSERT_TRUE(out.done);
+  EXPECT_FALSE(out.done->in_doubt);
+  ASSERT_TRUE(out.inbox);
+  EXPECT_TRUE(out.inbox->in_doubt);
+  EXPECT_LT(out.inbox->last_uid, inbox[5].uid);
+}
+
 }  // namespace
 }  // namespace qo
